The executor tests check a completed job's stored outcome for rollout batches, but a job that carries one rollout in its own payload is never followed to completion. A regression that stored such an outcome under the wrong kind, or in a form that does not read back, would go unnoticed. Please cover the single-rollout job completing both outside a step and inside a group-committed step. The stored outcome should be held to the same byte-for-byte standard as a batch's, and for both kinds of job it should also survive being read back.

The step test plans its job with batch_payload(2), and the three StepCase values vary only in_step and lease_lost. CompletesARolloutBatchJob runs a batch as well. A rollout job can also carry its one request at the top level of the payload, and rollout_payload() builds exactly that, yet no test follows such a job to a completed row. The success path of the smaller dispatch form is therefore untested at this level.

This matters because the two forms are stored differently. The stored outcome's "kind" may be "proposer", "rollout" or "rollout_batch", and whoever consumes the job later picks the variant from that member. If a single rollout were stored as a batch of one, or with a member that does not read back, the job would still be marked completed. The mistake would only surface in a later step, far from its cause.

The checks I need already exist for batches. Both completed-job tests compute stored_runtime_outcome(*outcome) and compare its canonical text with the row's "runtime_outcome". Writing that out a third time for the single rollout would let the copies drift apart. I move the comparison into a fixture helper, expect_stored_outcome, which takes the returned outcome and the kind the row should name.

The helper reads the job again through job(), requires "runtime_outcome" to be there, checks its kind and makes the byte-for-byte comparison. It then parses the row with StoredRuntimeOutcome::from_json and writes the result again, expecting the same canonical text. At present the step test reads the row back only for the value kept for the consumer, and the plain batch test does not read it back at all. Both kinds of job now get that check.

The helper is a template over the outcome type, because it only passes the value on to stored_runtime_outcome and has no other interest in its type. It takes the outcome by const reference. That is important in the step test, where *outcome is moved into keep_executed_outcome a few lines later. The comparison has to stay ahead of that move, so I keep a comment saying so.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If I called it plainly, a missing "runtime_outcome" would be reported and the test would carry on into lines that assume the member exists. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at that point.

For the step dimension I extend StepCase with a member called single, which defaults to false. The existing values StepCase{false, false}, StepCase{true, false} and StepCase{true, true} keep their meaning and still plan batches of two. The alternative is a separate fixture for single rollouts, but it would repeat begin_step, commit_step and the checks on the row merely to change one argument of plan.

Take StepCase{true, false, true}. The present struct has two members, so that value cannot even be written, and StepCase{true, false} always plans two rollouts and expects a batch. With the new member the job is planned from rollout_payload(), runs between begin_step and commit_step, and must end as Completed at attempt 1. Its row must name the kind "rollout", and its effect must read "completed".

For StepCase{true, false} the job is still planned from batch_payload(2), and the expected kind is "rollout_batch". The step test does not check that name directly today; it follows only from the comparison with the stored form and from the batch variant taken when the row is read back for the kept value. Naming the kind explicitly helps, because the existing comparison uses the same conversion on both sides and would agree with itself if the conversion chose the wrong name.

The rest of the step test concerns the outcome kept for the consumer, and it compares that value with a StoredRolloutBatchOutcome. A single rollout has no such value to compare, so its case returns once the row and the effect are checked. I make no claim about what the context keeps for a single rollout, since the present checks establish nothing about it. For batches every check on the kept outcome still runs.

Outside a step I prefer a plain test, CompletesASingleRolloutJob, to another parameter value. It also checks things that would be out of place in the shared test: the returned outcome is not a RuntimeRolloutBatchOutcome, the stored object carries the container's answer as an object under "response", and it has no "outcomes" list. Together these rule out a batch of one being passed off as a single rollout. The comment above the parameter values says where that combination is covered, as it already does for the lease lost outside a step.

I leave out a single rollout whose lease is lost. The lease is taken over from a progress callback when a rollout completes, and whether a single dispatch reports that progress at a moment when the loss can still be noticed has to be checked first. An expectation based on a guess would be worse than none, and the batch cases keep covering the lost lease.

The generated test names need care, because gtest requires them to be distinct. StepCase{true, false} and StepCase{true, false, true} would both become "InAStep" under the present name function. I append "Single" when the new member is set, so the new case is called "InAStepSingle" and the three existing names do not change.

The tests should pin down the row that a consumer will read, not how the executor gets there. I therefore assert nothing about the effect's metadata for a single rollout, such as a rollout count, because those keys may well belong to batches. The summary at the top of the file should mention both forms of completion, so that a reader knows where the single rollout is covered.

@@ -2,7 +2,8 @@
  * Runs single stored jobs through the GEPA runtime executor and checks what remains in the
  * workspace afterwards. The fixture tests open a run, plan job-1 with its effect and reservation,
  * execute it, then read the job and effect rows back and compare them with the result returned.
- * They cover completion, retry, refusal before a claim, a lease lost midway and a resumed batch.
+ * They cover completion of a single rollout and of a batch, retry, refusal before a claim, a lease
+ * lost midway and a resumed batch.
  * The faults come from the fake container, from edits to the stored job or from a progress
  * callback that rewrites the lease. Two plain tests check the retry rule and the lease id without
  * a workspace.
@@ -86,6 +87,24 @@
       return {};
     };
   }
+  // Checks that job-1's row holds the stored form of `outcome`, byte for byte, under the name
+  // `kind`, and that the row reads back as what was written. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends this function alone.
+  template <typename Outcome>
+  void expect_stored_outcome(const Outcome& outcome, const std::string& kind) {
+    const auto done = job();
+    ASSERT_TRUE(done.payload.contains("runtime_outcome"));
+    const Json& row = done.payload.at("runtime_outcome");
+    // The kind is compared with a literal of the caller, because the stored form below comes from
+    // the same conversion as the row and would repeat a wrong name.
+    EXPECT_EQ(row.value("kind", std::string()), kind);
+    auto stored = stored_runtime_outcome(outcome);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(write_canonical(row), write_canonical(stored->to_json()));
+    auto read = StoredRuntimeOutcome::from_json(row);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(write_canonical(read->to_json()), write_canonical(row));
+  }
   // Looks the row up by the planned id and returns its stored state. `effect_` itself is the copy
   // made at planning and does not follow later updates.
   RuntimeEffectRecord effect() {
@@ -116,9 +135,7 @@
   EXPECT_EQ(done.payload.at("runtime_outcome")["outcomes"].size(), 3u);
   // What the consumer reads is the stored form of the outcome returned, byte for byte: nothing
   // after the executor stores it again.
-  auto stored = stored_runtime_outcome(*outcome);
-  ASSERT_TRUE(stored) << stored.error().to_string();
-  EXPECT_EQ(write_canonical(done.payload.at("runtime_outcome")), write_canonical(stored->to_json()));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_outcome(*outcome, "rollout_batch"));
   auto completed = effect();
   EXPECT_EQ(completed.status, "completed");
   EXPECT_EQ(completed.metadata.at("rollout_count"), 3);
@@ -140,6 +157,8 @@
   // Whether the lease is taken over while the batch runs, which turns the expected result from an
   // outcome into an error.
   bool lease_lost;
+  // Whether the job carries one rollout at the top level of its payload instead of a batch of two.
+  bool single = false;
 };
 
 // WithParamInterface is used because JobExecutorTest already derives from testing::Test;
@@ -154,7 +173,7 @@
   auto config = base_config();
   config.gepa.pipeline.workers.rollout = 0;
   ASSERT_TRUE(open(config, fake.get()));
-  plan(batch_payload(2));
+  plan(c.single ? rollout_payload() : batch_payload(2));
   auto& store = context_->workspace;
   // The step opens after planning, so the job, effect and reservation are already stored and the
   // step covers just what the executor writes.
@@ -184,12 +203,12 @@
   auto done = job();
   EXPECT_EQ(done.status, OptimizerJobStatus::Completed);
   EXPECT_EQ(done.attempt, 1u);
-  ASSERT_TRUE(done.payload.contains("runtime_outcome"));
-  // The stored form has to be taken before `*outcome` is moved into keep_executed_outcome below.
-  auto stored = stored_runtime_outcome(*outcome);
-  ASSERT_TRUE(stored) << stored.error().to_string();
-  EXPECT_EQ(write_canonical(done.payload.at("runtime_outcome")), write_canonical(stored->to_json()));
+  // The stored form has to be compared before `*outcome` is moved into keep_executed_outcome below.
+  ASSERT_NO_FATAL_FAILURE(expect_stored_outcome(*outcome, c.single ? "rollout" : "rollout_batch"));
   EXPECT_EQ(effect().status, "completed");
+  // What follows compares the kept value with a stored batch outcome, which a single rollout does
+  // not have. Its case ends with the two rows.
+  if (c.single) return;
   // The consumer is handed the outcome returned, moved, as the stored text reads back, under
   // the claim the row stands completed under.
   ASSERT_TRUE(context_->kept_job_outcome);
@@ -212,17 +231,39 @@
 }
 
 // A lease lost outside a step is missing from these values because
-// LeaseLostDuringABatchStopsWithoutTouchingTheJob runs that combination.
+// LeaseLostDuringABatchStopsWithoutTouchingTheJob runs that combination. Likewise, a single rollout
+// outside a step is run by CompletesASingleRolloutJob.
 INSTANTIATE_TEST_SUITE_P(InAndOutOfAStep, JobExecutorStepTest,
                          ::testing::Values(StepCase{false, false}, StepCase{true, false},
-                                           StepCase{true, true}),
+                                           StepCase{true, true}, StepCase{true, false, true}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            // The suffixes keep the generated names distinct, as gtest requires:
-                           // {true, true} becomes "InAStepLeaseLost" and {false, false} becomes
-                           // "OutsideAStep".
+                           // {true, true} becomes "InAStepLeaseLost", {true, false, true} becomes
+                           // "InAStepSingle" and {false, false} becomes "OutsideAStep".
                            return std::string(info.param.in_step ? "InAStep" : "OutsideAStep") +
-                                  (info.param.lease_lost ? "LeaseLost" : "");
+                                  (info.param.lease_lost ? "LeaseLost" : "") +
+                                  (info.param.single ? "Single" : "");
                          });
+
+TEST_F(JobExecutorTest, CompletesASingleRolloutJob) {
+  auto fake = start_fake();
+  ASSERT_TRUE(fake);
+  ASSERT_TRUE(open(base_config(), fake.get()));
+  plan(rollout_payload());
+  auto executor = this->executor();
+  auto outcome = executor.execute_one_pending_optimizer_job("run-x", "job-1");
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  // The outcome is a variant of its own, not a batch that happens to hold one rollout.
+  EXPECT_FALSE(std::holds_alternative<RuntimeRolloutBatchOutcome>(*outcome));
+  auto done = job();
+  EXPECT_EQ(done.status, OptimizerJobStatus::Completed);
+  EXPECT_EQ(done.attempt, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_outcome(*outcome, "rollout"));
+  // The container's answer sits in the stored object itself, where a batch has a list of outcomes.
+  EXPECT_TRUE(done.payload.at("runtime_outcome")["response"].is_object());
+  EXPECT_FALSE(done.payload.at("runtime_outcome").contains("outcomes"));
+  EXPECT_EQ(effect().status, "completed");
+}
 
 TEST_F(JobExecutorTest, RetriesOn503AndFailsOn404) {
   struct Case {
